A copied metafile with a very large frame yields no picture: its pixel size exceeds what the renderer accepts, yet a PNG path is still handed back with no file behind it. Render such drawings at a reduced size with their proportions kept, so large plans can be pasted.

RenderMetafileToPng takes the frame in screen pixels, multiplies both sides by 4/3 and passes the result straight to RenderImageScaled. That function refuses a size whose width times height exceeds kMaxImagePixels, which is 100 million, and then leaves no destination file. Its result is ignored here and *png_path is set regardless, so the caller gets a path that names nothing. The metafile itself is fine; only the requested size is too large.

A metafile is drawn by stretching its picture to the requested canvas, so asking for a smaller canvas gives the whole drawing with less detail. I therefore reduce the size before the render call. Raising kMaxImagePixels is not an option, because it bounds every decoded or rendered picture in the imaging code. Changing GetMetafileMetrics would be wrong too, since it promises the header's frame in screen pixels. Both sides get the same factor, the square root of the cap divided by the pixel count, and are rounded down so that their product stays within the cap.

For example, a frame of 12000 by 9000 screen pixels asks for 16000 by 12000 today. That is 192 million pixels, so nothing is written. With the reduction, the factor is about 0.7217 and the request becomes 11547 by 8660, just under 100 million pixels. A frame of 900 by 600 still asks for 1200 by 800, because a size within the cap is not touched.

A size that is zero or negative passes through as it is, so an empty or inverted frame behaves as before. The pixel count is computed in double, because the product of two int values of this magnitude can overflow. Rounding down can change the proportions by less than one pixel per side, which is acceptable. A test should pin down that an oversized frame produces a readable PNG within the cap and with the frame's proportions, and that an ordinary frame keeps its exact size.

@@ -1,4 +1,6 @@
 #include "clipboard/capture_images.h"
+
+#include <cmath>
 
 #include "clipboard/clipboard_formats.h"
 #include "clipboard/clipboard_reader.h"
@@ -31,6 +33,18 @@
                               (static_cast<float>(millimeters) * 100.0f));
 }
 
+// Shrinks a picture size over the pixel cap until it fits, its proportions kept: the renderer
+// refuses a larger one. A size within the cap, or one that is not positive, stays as it is.
+void FitToPixelCap(int* width, int* height) {
+  if (*width <= 0 || *height <= 0) return;
+  const double cap = static_cast<double>(kMaxImagePixels);
+  const double pixels = static_cast<double>(*width) * static_cast<double>(*height);
+  if (pixels <= cap) return;
+  const double scale = std::sqrt(cap / pixels);
+  *width = static_cast<int>(*width * scale);
+  *height = static_cast<int>(*height * scale);
+}
+
 }  // namespace
 
 std::string ClipboardReader::NewWorkFile(const std::string& extension) {
@@ -69,8 +83,9 @@
     ImageRenderer renderer;
     renderer.Startup();
     renderer.source = bounds;
-    const int width = static_cast<int>(static_cast<float>(frame.right - frame.left) * 4.0f / 3.0f);
-    const int height = static_cast<int>(static_cast<float>(frame.bottom - frame.top) * 4.0f / 3.0f);
+    int width = static_cast<int>(static_cast<float>(frame.right - frame.left) * 4.0f / 3.0f);
+    int height = static_cast<int>(static_cast<float>(frame.bottom - frame.top) * 4.0f / 3.0f);
+    FitToPixelCap(&width, &height);
     renderer.RenderImageScaled(emf_name, png_name, width, height);
     *png_path = png_name;
     renderer.Shutdown();
